The rule for which list type holds reals, colors or triples is written twice: once for ordinary assignment and again for already checked numbers, where any unlisted type silently counts as triples. Keep that rule in one place, with results and errors unchanged.

The three `Take` overloads for real-valued lists already tie each list type to its item kind: `TKelVRMLMFFloat` to `Items::Reals`, `TKelVRMLMFColor` to `Items::Colors` and `TKelVrmlMFVec3F` to `Items::Triples`. The checked assignment repeats this mapping as a nested conditional over `std::is_same_v`, only because `Take` has no way to pass the `checked` argument on to `TakeReals`. The copy is also weaker than the overloads: its last case is a catch-all, so a further list type would be read as triples without any complaint from the compiler, as its own comment admits.

I give those three overloads a `checked` parameter that defaults to false and pass it on to `TakeReals`. The checked assignment can then call `Take` with true and let overload resolution choose the kind. `TakeReals` itself declares `checked` as false by default, so existing three-argument calls to `Take` keep their meaning. Adding a static assertion to the conditional would close the catch-all, but the mapping would still exist twice. I leave the integer overload alone, because `TakeInt32s` has no such flag and the integer branch already goes through the ordinary `Assign`.

For a `TKelVRMLMFColor` and the values `[[0.2, 0.4, 0.6]]`, the conditional yields `Items::Colors` today, and the call is `TakeReals(values, "values", Items::Colors, true)`. With the new parameter, the color overload makes exactly the same call. For a `TKelVrmlMFVec3F`, both forms pass `Items::Triples` and true. The name used in messages stays `"values"`, and the view is still lent to the list through `Borrow` in the same way. A new real-valued list type without an overload of its own would normally fail to compile instead of being taken as triples.

No caller has to change. A test should assign valid numbers to a float, a color and a vector list through both the ordinary and the checked route and compare the contents. It should also confirm that the ordinary route still refuses a NaN, since that pins the default of `checked`.

@@ -33,16 +33,18 @@
 }
 // Reals tells TakeReals that each number is an item of its own, unlike colors and vectors, which
 // take three numbers an item.
-ArrayView<double> Take(const TKelVRMLMFFloat&, py::handle values, std::string_view what) {
-  return TakeReals(values, what, Items::Reals);
+// checked says that the caller has already looked at every number; TakeInt32s knows no such flag,
+// so the overload for integers goes without it.
+ArrayView<double> Take(const TKelVRMLMFFloat&, py::handle values, std::string_view what, bool checked = false) {
+  return TakeReals(values, what, Items::Reals, checked);
 }
 // Colors and vectors both have three reals an item, but they need separate kinds: a color is held
 // to 0..1 and may come as uint8 in 0..255, while a vector may hold any finite numbers.
-ArrayView<double> Take(const TKelVRMLMFColor&, py::handle values, std::string_view what) {
-  return TakeReals(values, what, Items::Colors);
-}
-ArrayView<double> Take(const TKelVrmlMFVec3F&, py::handle values, std::string_view what) {
-  return TakeReals(values, what, Items::Triples);
+ArrayView<double> Take(const TKelVRMLMFColor&, py::handle values, std::string_view what, bool checked = false) {
+  return TakeReals(values, what, Items::Colors, checked);
+}
+ArrayView<double> Take(const TKelVrmlMFVec3F&, py::handle values, std::string_view what, bool checked = false) {
+  return TakeReals(values, what, Items::Triples, checked);
 }
 
 // Shared by the four AssignArray overloads. The array is taken first and lent to the list second,
@@ -64,14 +66,9 @@
   if constexpr (std::is_same_v<List, TKelVRMLMFInt32>) {
     Assign(list, values, "values");
   } else {
-    // The nested choice ends in Triples for the one list type left, Vec3List. A further list type
-    // would fall into that case too unless it got a branch of its own.
-    const Items items = std::is_same_v<List, TKelVRMLMFFloat>   ? Items::Reals
-                        : std::is_same_v<List, TKelVRMLMFColor> ? Items::Colors
-                                                                : Items::Triples;
-    // The last argument tells TakeReals that the caller has already looked at the numbers. Data
+    // The last argument tells Take that the caller has already looked at the numbers. Data
     // that was not checked must go through Assign instead.
-    auto view = TakeReals(values, "values", items, true);
+    auto view = Take(list, values, "values", true);
     list.Borrow(view.numbers, Keeper(std::move(view.array)));
   }
 }
